The insert benchmark reports payload sizes that it does not use. The run labelled 200 B stores a raw_json of 199 bytes. The run labelled 2,000-char stores 2,001 bytes, which is far fewer than 2,000 characters because part of the text is multi-byte. Make both payloads exactly the stated size, counted in bytes, and have the second result line say bytes, so that the printed figures can be trusted.

The loop in make_events that fills raw stops once raw.size() + 4 reaches raw_len, and then three closing bytes are appended. The 4 does not match the three closing bytes. The loop also appends a three-byte character whenever raw.size() is a multiple of 7, without looking at how much room is left. The result can therefore fall short of raw_len or run past it, depending on where the last multiple of 7 lies. The existing comment even records the wrong totals, while the output still announces the nominal ones.

With raw_len 200, the loop stops at 196 bytes and the text ends at 199. With raw_len 2000, the size reaches 1995, which is a multiple of 7, so a three-byte character takes it to 1998 and the closing makes 2001. The second label is further off than one byte, because it speaks of characters. From the 42-byte opening onwards, every seven bytes of filler hold only five characters, so those 2001 bytes are 1441 characters.

I want raw_len to mean bytes in both runs. The first label already says B, and the second run reports MB/s from the byte sizes, so characters are the odd unit out. Counting characters for the second run alone would give one parameter two meanings, and it would make that payload much larger than it is today. Trimming or padding the finished string would also reach the size, but a trim could cut a multi-byte character in half and leave invalid UTF-8. It is safer to decide before each append: the wide character goes in only when it fits before the closing, and otherwise a single x does.

Under the new loop, raw_len 200 leaves one byte at size 196, so an x is appended and the closing brings the text to 200. For 2000, two bytes remain at size 1995, so two x bytes follow and the text ends at 2000. The bytes remaining are computed only inside the loop, where the condition guarantees that the subtraction cannot wrap. A raw_len below the 45 bytes of opening and closing still gives those 45 bytes, and I state that limit in the comment. The mix of wide and single-byte text is otherwise the same, so the workload keeps its character.

The second run's label and the description at the top have to say bytes as well. I keep the loop that sums raw_json sizes, since it ties MB/s to the events actually handed over, but its comment can no longer mention 2001. Each payload moves by one byte, so rates should remain practically comparable with earlier ones, though anything that matches the old label text would need adjusting. A check worth having would pin the sizes at exactly 200 and 2000 bytes and confirm that the text is still valid UTF-8 and parses as JSON.

@@ -1,5 +1,5 @@
 // insert_events throughput: 1,000,000 events with a 200-byte raw_json
-// (events/s) and 200,000 events with a 2,000-character raw_json (MB/s), each
+// (events/s) and 200,000 events with a 2,000-byte raw_json (MB/s), each
 // into a fresh store in a temporary data directory.
 
 #include <chrono>
@@ -22,12 +22,19 @@
 std::vector<UsageEvent> make_events(std::size_t n, std::size_t raw_len) {
   std::vector<UsageEvent> events;
   events.reserve(n);
-  // The opening is 42 bytes. Each multiple of 7 then adds a three-byte character and other sizes a
-  // single x, with 3 closing bytes at the end. A raw_len of 200 stops at 196 and gives 199 bytes;
-  // 2000 stops at 1998 and gives 2001. The length is in bytes, not characters.
+  // The text is exactly raw_len bytes (not characters), provided that raw_len covers the 42 bytes
+  // of the opening and the 3 of the closing. Between them, each size that is a multiple of 7 adds
+  // a three-byte character and other sizes a single x. Where the three bytes no longer fit before
+  // the closing, an x is added instead, so that no character is cut and the length is met.
+  const std::string wide = "中";
+  const std::string closing = "\"}}";
   std::string raw = R"({"type":"assistant","message":{"content":")";
-  while (raw.size() + 4 < raw_len) raw += (raw.size() % 7 == 0) ? "中" : "x";
-  raw += "\"}}";
+  while (raw.size() + closing.size() < raw_len) {
+    const std::size_t left = raw_len - closing.size() - raw.size();
+    const bool use_wide = raw.size() % 7 == 0 && left >= wide.size();
+    raw += use_wide ? wide : "x";
+  }
+  raw += closing;
   for (std::size_t i = 0; i < n; ++i) {
     UsageEvent e;
     e.source = "claude";
@@ -102,11 +109,11 @@
     const std::size_t n = 200'000;
     const auto events = make_events(n, 2000);
     double bytes = 0;
-    // Sums the real lengths, 2001 bytes per event, so that MB/s does not rest on the nominal 2000.
+    // Sums the real lengths, so that MB/s follows the events handed over and not the label.
     // The dereference relies on make_events always setting raw_json.
     for (const auto& e : events) bytes += static_cast<double>(e.raw_json->size());
     const Timing t = run(events, dir);
-    std::printf("insert_events %zu x 2,000-char raw_json: wall %.2f s (%.1f MB/s of raw_json), cpu %.2f s (%.1f MB/s)\n",
+    std::printf("insert_events %zu x 2,000 B raw_json: wall %.2f s (%.1f MB/s of raw_json), cpu %.2f s (%.1f MB/s)\n",
                 n, t.wall, bytes / t.wall / 1e6, t.cpu, bytes / t.cpu / 1e6);
   }
   fs::remove_all(dir);
